The failure test for the daily summary claims that no scratch row stays behind when writing breaks off, but it breaks off at the first day row, before any day row exists. A report that left its earlier day rows in the tables would still pass. The test should also fail at later day rows, and the sales performance list needs a failure check of its own, after its header row is written. Both reports should then run normally on the same connection. A successful summary over days without bills should leave the scratch tables empty too.

The weak spot is failureLeavesTheScratchTablesEmpty. Its statement hook throws DatabaseError for any SQL that contains INSERT INTO ReportB, and Database calls the hook before it runs a statement. The very first day row is therefore refused before it reaches the table. The comment in the test says the hook throws as soon as a ReportB row is written, which is not what happens: no ReportB row is ever written in that test.

This makes the final check on scratchRowCount() much weaker than it looks. The summary covers 14 to 16 March, so three day rows are due, and the failure arrives when zero of them are stored. If DailySummaryRows wrote its rows outside a transaction and cleaned up only on success, ReportB would still be empty at that point. Whether the Report header row has already been written by then depends on the order inside DailySummaryRows, which I would have to check, so I do not want the test to rest on it.

The cure is to choose which insert fails. With the failing row set to 1, the hook throws at the first insert and the case is the same as today's. With 2, the row for the 14th is let through and the one for the 15th is refused, so one day row exists and has to disappear. With 3, two rows exist when the error comes. I keep the first case, because a failure before any day row is still a valid situation, and I make all three data rows of the same test.

The counting belongs in the Sales fixture as failAt, which takes a piece of SQL and the number of the matching statement that must fail. The counter lives in the lambda itself, as an init-capture of a mutable lambda. A local variable captured by reference would also work, but it would be destroyed before the Sales object whenever a failed check returns early and leaves the hook installed. Owning the state in the hook avoids having to think about that.

I do not need a separate check that the count was reached. If fewer matching inserts ran than the test asks for, nothing would throw, and QVERIFY_THROWS_EXCEPTION would fail. ReportStore::insertReportB takes a single row, so one matching statement per day is what I expect, and the three data rows also pin that down.

The sales performance list also writes to the scratch tables: its rows are the selected bills joined with one Report row. Failing at that insert would repeat the same mistake, since the header would not be there yet. What matters is a failure once the header is stored. I could match the SELECT that reads the joined rows, but that would tie the test to the wording of a query it has no other interest in. Instead, failAfter remembers that the previous statement contained the given text and throws on whichever statement comes next.

std::exchange expresses this in one step: it returns the old flag and stores whether the current statement matches. For INSERT INTO Report the old flag is false, so the insert runs and the flag becomes true. The next statement finds true and throws, and unless that statement is itself such an insert, the flag is false again afterwards. That keeps the simulated fault to a single statement, so any cleanup the program does after the error is not disturbed by the hook. It needs the utility header, which I include explicitly.

After the error I clear the hook and check two things before anything else: the connection is no longer inside a transaction, and the scratch count is 0. The first check matters because an open transaction could make the tables look fine on this connection while leaving it in a bad state for the next action. Database::inTransaction() already reports this, so nothing has to change outside the tests.

Then I run the same report again on the same connection. For the summary I expect three rows, with Cur6 on the first one equal to the 10.00 of the only bill. For the list I expect one row with Val1 at 10.0. Leftover header or day rows would probably multiply these results, because the header is crossed with the day rows and joined with the bills. This shows the consequence a user would meet, and a last count confirms that the successful rerun also cleans up.

The summary from 27 February to 2 March has the same gap on the success side. It produces four rows from no bills at all, yet it checks only their labels and order. Checking scratchRowCount() there covers days without bills as well. The existing checks all stay, and the comment at the top of the file has to describe the wider failure coverage.

@@ -4,7 +4,8 @@
  * clock at 20 March 2026, noon. Its all() method builds a filter for a range of March days with a
  * sales type, leaving card and user for the test to set. The tests cover which bills each filter
  * keeps, how business days split at 06:00, the totals per day, the progress callback, and the
- * scratch tables being left empty after success and after a database failure.
+ * scratch tables being left empty after success and after a database failure part-way through the
+ * summary or the list, each of which must then run again on the same connection.
  */
 #include "SalesFixture.h"
 #include "data/Clock.h"
@@ -17,6 +18,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace vantorel;
 using test::Amount;
@@ -39,6 +41,20 @@
         state.currentUserName = QStringLiteral("Owner");
     }
     void add(BillSpec b) { test::AddBill(*db, b); }
+    // Makes the nth statement that contains the text fail; the matching ones before it run.
+    void failAt(const char* text, int nth) {
+        db->setStatementHook([part = QString::fromLatin1(text), nth, seen = 0](const QString& sql) mutable {
+            if (sql.contains(part) && ++seen == nth)
+                throw DatabaseError(QStringLiteral("disk full"));
+        });
+    }
+    // Lets a statement that contains the text run and makes the one right after it fail.
+    void failAfter(const char* text) {
+        db->setStatementHook([part = QString::fromLatin1(text), written = false](const QString& sql) mutable {
+            if (std::exchange(written, sql.contains(part)))
+                throw DatabaseError(QStringLiteral("disk full"));
+        });
+    }
     SalesFilter all(int firstDay, int lastDay, SalesType type = SalesType::Total) {
         SalesFilter f;
         f.type = type;
@@ -213,20 +229,50 @@
             days << r.text(QStringLiteral("Str1")).left(8);
         QCOMPARE(days, (QStringList{QStringLiteral("27/02/26"), QStringLiteral("28/02/26"),
                                     QStringLiteral("01/03/26"), QStringLiteral("02/03/26")}));
-    }
-
-    // A failure while the rows are written leaves no scratch row behind.
+        QCOMPARE(ReportStore(*s.db).scratchRowCount(), 0);
+    }
+
+    // A failure while the day rows are written leaves no scratch row behind, whichever row it hits.
+    void failureLeavesTheScratchTablesEmpty_data() {
+        QTest::addColumn<int>("failingRow");
+        // The hook runs before the statement, so only the later cases have day rows to take back.
+        QTest::newRow("first day row") << 1;
+        QTest::newRow("second day row") << 2;
+        QTest::newRow("last day row") << 3;
+    }
     void failureLeavesTheScratchTablesEmpty() {
+        QFETCH(int, failingRow);
         Sales s;
         s.add({.number = "1", .settled = at(14, 20), .net = Amount("10.00")});
-        // The hook throws as soon as a ReportB row is written. The error must come out of
-        // DailySummaryRows, and the hook is cleared before the scratch count is checked.
-        s.db->setStatementHook([](const QString& sql) {
-            if (sql.contains(QLatin1String("INSERT INTO ReportB")))
-                throw DatabaseError(QStringLiteral("disk full"));
-        });
+        // The error must come out of DailySummaryRows, and the hook is cleared before the scratch
+        // count is checked.
+        s.failAt("INSERT INTO ReportB", failingRow);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DailySummaryRows(*s.db, s.state, s.clock, s.all(14, 16)));
         s.db->setStatementHook({});
+        QVERIFY(!s.db->inTransaction());
+        QCOMPARE(ReportStore(*s.db).scratchRowCount(), 0);
+        // The next summary on the same connection is complete and holds nothing of the failed one.
+        const Rows rows = DailySummaryRows(*s.db, s.state, s.clock, s.all(14, 16));
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].money(QStringLiteral("Cur6")), Amount("10.00"));
+        QCOMPARE(ReportStore(*s.db).scratchRowCount(), 0);
+    }
+
+    // The list fails once its header row is written; that row must go as well.
+    void failureAfterTheHeaderRowLeavesTheScratchTablesEmpty() {
+        Sales s;
+        s.add({.number = "1", .settled = at(14, 20), .net = Amount("10.00")});
+        const SalesFilter f = s.all(14, 14);
+        s.failAfter("INSERT INTO Report");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 SalesReportRows(*s.db, s.state, s.clock, f, SalesOrder::InvoiceNumber));
+        s.db->setStatementHook({});
+        QVERIFY(!s.db->inTransaction());
+        QCOMPARE(ReportStore(*s.db).scratchRowCount(), 0);
+        // A header row left behind would join the bill a second time.
+        const Rows rows = SalesReportRows(*s.db, s.state, s.clock, f, SalesOrder::InvoiceNumber);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(val(rows[0], "Val1"), 10.0);
         QCOMPARE(ReportStore(*s.db).scratchRowCount(), 0);
     }
 };
